A percent column in a width text follows the list's width without limit. At `20%` it is 60 pixels wide in a 300-pixel list and far wider than needed in a very wide one. The `*` column always keeps the same fixed 120 pixels.

Let a field carry optional pixel bounds after its width, least then most, as in `20%:150:400`, `20%::400` or `*:200`. A zero width stays hidden, a bound that is not a positive number hides the column, and the least wins over a smaller most. Applied to a view, text minimums still outrank the most. Texts without bounds keep their present results.

`columnPixels` knows three forms of field: a plain number of pixels, a number followed by `%`, and `*` for whatever the others leave. A percent field is computed as `qint64(width) * n / 100` and then only kept from going negative. Nothing in the text can say that a share of the width stops being useful below or above some size. In a 300-pixel list `20%` means 60 pixels, and in a 3000-pixel list it means 600, which is taken straight out of the `*` column.

The `*` column has a related limit. `applyColumnWidths` gives it `std::max(width - used, kNameRoom)`, so its floor is the constant 120 whatever the text says. A list that wants 200 pixels for names cannot ask for them, and a compact list that is content with 80 cannot ask for that either. Both needs are the same need, a bound on a column's width, so I want one notation that serves every kind of field.

I append the bounds to the field after colons, least first and most second: `20%:150:400`. Either may be empty, so `20%::400` has only an upper bound and `*:200` only a lower one. The comma already separates columns and cannot be reused inside a field. A colon has no meaning today: `20%:150` does not end in `%`, so it goes to `toInt`, fails and yields 0. That makes the notation free to take, because no text that works now contains it.

The alternative that the code suggests is another parameter or another constant next to `kNameRoom`. A constant would treat all lists alike, and a parameter would change a signature that other code relies on: `ResultView.cpp` passes its `m_widths` to `applyColumnWidths`, and a test calls `columnPixels` with a text, 7 columns and a width. Keeping the bounds in the text leaves both calls exactly as they are.

The parsing needs to move to one place first. At present `columnPixels` splits and trims the text, and `applyColumnWidths` splits it again and compares the trimmed field with `*` twice, once while summing and once when deciding what to hide. With bounds, `*:200` would fail both of those comparisons, so the column would be treated as an ordinary one. I therefore read the text into a list of `WidthField` values, one per column, and let both functions ask the field for its unit. `restColumn` finds the first `*` for both of them.

Existing texts have to come out unchanged. A field without bounds has `least` 0 and `most` at the largest `int`, so `bounded` returns any non-negative width as it is. A missing field stays a default `WidthField` with amount 0, which gives 0 pixels. A field that `toInt` cannot read also has amount 0, because `toInt` returns 0 on failure. A second `*` still keeps 0, and it is still not hidden, since its unit is `Rest`.

An example shows the difference. For `*,60,20%:150` with three columns at width 500, the present lines read the third field as 0 and give 440, 60 and 0, so the third column disappears. The new lines compute 100 for the share, raise it to 150, and give 290, 60 and 150. At width 1000 the share is 200, which already exceeds the bound, so the result is 740, 60 and 200.

The upper bound works the same way in the other direction. `*,60,20%::150` at width 1000 has a share of 200, which is cut to 150, and the `*` column receives 790. If the `*` column itself has an upper bound, the widths can add up to less than the list, and the remaining space stays empty. That is what such a text asks for, and `applyColumnWidths` already switches off stretching of the last section, so nothing fills the space behind the text's back.

Zero needs care, because a width of 0 means hidden. `0:80` must not bring a column back, so `pixels` returns 0 for any amount that is not positive before it looks at the bounds. The opposite case is a positive percentage that rounds to 0 in a tiny viewport. Without bounds that column is hidden today and stays so. With a lower bound it gets the bound and remains shown, which is the purpose of naming one.

Bounds can also be malformed. I treat a bound that is not a number, or is 0 or negative, as making the whole field unreadable, and the same goes for a field with more than two bounds. Such a field yields 0 and hides its column, just as any other unreadable field does. Ignoring only the bad bound would show a column at a width that nobody intended, and the mistake would be harder to notice.

The two bounds may contradict each other, as in `20%:200:100`. `std::clamp` is undefined when its lower limit exceeds its upper one, so I apply `std::min` with `most` first and `std::max` with `least` afterwards, and the lower bound wins. Too wide a column costs some scrolling, whereas too narrow a one cuts its text. The same preference decides between `most` and the minimums from `textColumnMinimums`: the loop in `applyColumnWidths` still raises a shown column after its bounds are applied, so a size or date is not cut because of an upper bound that is too small.

For the `*` column in a view, `kNameRoom` becomes the default for a field that names no least width. With a viewport of 250 and 110 pixels used, plain `*` still gets 140, and `*:200` gets 200, with the list scrolling. With 200 pixels used, plain `*` gets 120 as now, and `*:40` gets 50. A field such as `*::100` would conflict with the default of 120, so I limit that default to `most`, and the column gets 100.

`columnWidthText` keeps writing texts without bounds, because the numbers it is given hold none, and the comment at the top says so. That comment also becomes the place where the notation is described. The public header's comment describes the fields without bounds, and it should probably gain a sentence when a caller first uses them; the declarations there already fit.

A test should pin `columnPixels` for a share below its lower bound, above its upper bound and between the two, as well as `*` with each bound. It should also cover `0:80`, a bound that is not a number, and contradictory bounds. For `applyColumnWidths`, the cases worth fixing are `*:200` in a narrow view, `*::100`, and a size column whose upper bound is smaller than its text minimum. Plain texts should be checked beside them, so that the shared parsing is shown to leave them alone.

@@ -4,6 +4,10 @@
  * that textColumnMinimums measures from the view's font, style and locale, then works out the "*"
  * column again, since the raised columns leave it less. columnWidthText goes the other way and
  * builds such a text from stored numbers.
+ *
+ * Any field may carry bounds in pixels after its width, the least and then the most:
+ * "20%:150:400" is a fifth of the list, but at least 150 and at most 400. Either bound may be
+ * left empty, as in "20%::400" or "*:200". columnWidthText writes no bounds.
  */
 #include "resultviews/views/ColumnWidths.h"
 
@@ -18,33 +22,88 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <limits>
 
 namespace resultviews {
 
+namespace {
+
+// One field of a width text. As made, it is a hidden column without bounds.
+struct WidthField {
+    enum Unit { Pixels, Percent, Rest };
+    Unit unit = Pixels;
+    int amount = 0; // pixels or percent; 0 for Rest
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+
+    // `px` within the bounds; the least wins over a smaller most.
+    int bounded(int px) const { return std::max(std::min(px, most), least); }
+
+    // The width in a list `width` pixels wide; 0 for Rest, which depends on the other columns.
+    int pixels(int width) const {
+        // A width of 0 means hidden, and a bound does not bring the column back.
+        if (amount <= 0) return 0;
+        const int px = unit == Percent ? int(qint64(width) * amount / 100) : amount;
+        return bounded(std::max(px, 0));
+    }
+};
+
+// Reads a bound; an empty text leaves `bound` as it is. False unless the text is empty or a
+// number above 0.
+bool readBound(const QString& text, int& bound) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return true;
+    bool ok = false;
+    const int px = t.toInt(&ok);
+    if (!ok || px <= 0) return false;
+    bound = px;
+    return true;
+}
+
+// The fields of `columns` columns; missing and unreadable ones are hidden columns.
+QList<WidthField> widthFields(const QString& widths, int columns) {
+    const QStringList texts = widths.split(u',');
+    QList<WidthField> out(columns);
+    for (int c = 0; c < columns && c < texts.size(); ++c) {
+        const QStringList parts = texts.at(c).split(u':');
+        const QString size = parts.at(0).trimmed();
+        WidthField f;
+        if (size == QLatin1String("*")) {
+            f.unit = WidthField::Rest;
+        } else if (size.endsWith(u'%')) {
+            f.unit = WidthField::Percent;
+            f.amount = size.chopped(1).toInt();
+        } else {
+            f.amount = size.toInt();
+        }
+        if (parts.size() <= 3 && readBound(parts.value(1), f.least) &&
+            readBound(parts.value(2), f.most))
+            out[c] = f;
+    }
+    return out;
+}
+
+// The column that takes the rest, or -1. Only the first "*" does; a later one keeps 0.
+int restColumn(const QList<WidthField>& fields) {
+    for (int c = 0; c < fields.size(); ++c)
+        if (fields.at(c).unit == WidthField::Rest) return c;
+    return -1;
+}
+
+} // namespace
+
 // Sums the pixel and percent columns first and gives the rest to the first "*", wherever it
-// stands: "*,60,20%" at width 500 gives 340, 60 and 100.
+// stands: "*,60,20%" at width 500 gives 340, 60 and 100, and "*,60,20%:150" 290, 60 and 150.
 QList<int> columnPixels(const QString& widths, int columns, int width) {
-    const QStringList fields = widths.split(u',');
+    const QList<WidthField> fields = widthFields(widths, columns);
     QList<int> out(columns, 0);
     int used = 0;
-    int star = -1;
-    for (int c = 0; c < columns && c < fields.size(); ++c) {
-        const QString f = fields.at(c).trimmed();
-        bool ok = false;
-        int px = 0;
-        if (f == QLatin1String("*")) {
-            // Only the first "*" takes the rest; a later one keeps 0.
-            if (star < 0) star = c;
-            continue;
-        }
-        if (f.endsWith(u'%'))
-            px = qint64(width) * f.chopped(1).toInt(&ok) / 100;
-        else
-            px = f.toInt(&ok);
-        out[c] = ok ? std::max(px, 0) : 0;
+    for (int c = 0; c < columns; ++c) {
+        out[c] = fields.at(c).pixels(width);
         used += out[c];
     }
-    if (star >= 0) out[star] = std::max(width - used, 0);
+    const int star = restColumn(fields);
+    if (star >= 0) out[star] = fields.at(star).bounded(std::max(width - used, 0));
     return out;
 }
 
@@ -63,7 +122,7 @@
 
 namespace {
 
-// The room a name column keeps, however narrow the list.
+// The room a name column keeps, however narrow the list, when its field names no least width.
 constexpr int kNameRoom = 120;
 
 // The widest of `texts` at `metrics`.
@@ -124,27 +183,30 @@
     const int columns = view->model()->columnCount();
     const int width = view->viewport()->width();
     QList<int> px = columnPixels(widths, columns, width);
-    const QStringList fields = widths.split(u',');
+    const QList<WidthField> fields = widthFields(widths, columns);
     // Shown columns widen to their texts; the column that takes the rest gives up the room.
     const QList<int> least = textColumnMinimums(view);
-    int star = -1, used = 0;
+    const int star = restColumn(fields);
+    int used = 0;
     for (int c = 0; c < columns; ++c) {
-        if (fields.value(c).trimmed() == QLatin1String("*")) {
-            if (star < 0) star = c;
-            continue;
-        }
+        if (c == star) continue;
         // A width of 0 means hidden, so no minimum is applied to it, or the column would reappear.
+        // The minimum comes after the field's bounds, so a small upper bound cuts no text.
         if (px.at(c) > 0) px[c] = std::max(px.at(c), least.value(c));
         used += px.at(c);
     }
-    // With 500 pixels and 450 used, the rest would be 50; the column still gets 120, and the
-    // sections run wider than the viewport.
-    if (star >= 0) px[star] = std::max(width - used, kNameRoom);
+    // With 500 pixels and 450 used, the rest would be 50; a plain "*" still gets 120, and the
+    // sections run wider than the viewport. "*:200" gets 200 there, and "*::100" gets 100.
+    if (star >= 0) {
+        WidthField rest = fields.at(star);
+        if (rest.least == 0) rest.least = std::min(kNameRoom, rest.most);
+        px[star] = rest.bounded(width - used);
+    }
     // Otherwise the last section would be stretched and lose its computed width.
     header->setStretchLastSection(false);
     for (int c = 0; c < columns; ++c) {
         // The column that takes the rest stays, however narrow the list.
-        const bool hide = px.at(c) <= 0 && fields.value(c).trimmed() != QLatin1String("*");
+        const bool hide = px.at(c) <= 0 && fields.at(c).unit != WidthField::Rest;
         // Unhiding comes before the size check because a hidden section reports size 0.
         if (header->isSectionHidden(c) != hide) header->setSectionHidden(c, hide);
         if (!hide && header->sectionSize(c) != px.at(c)) header->resizeSection(c, px.at(c));
